Three tests play several questions in a loop: the game up to the last question, the three games that must not repeat a question, and the level with only two questions. When a check fails inside one of these loops, the output does not say which question number, round or game it was, which question was in play, or what error the model reported. The two-question test also ignores whether a question could be started at all. Failures in these loops should identify the exact spot and the model's state, including failed starts and repeated questions, without weakening any existing check.

The three loops share one weakness: their checks run many times from the same source line, and that line number is most of what a failure reports. `QVERIFY(model->startQuestion())` prints only that the expression returned false. The model does know why, because `startQuestion()` sets `gameError` when it refuses, but the tests never pass that text on. The level comparison in the long game prints two levels and no question number, so the reader still has to work out where in the game it happened.

The test with two questions in a level has a larger gap. It calls `startQuestion()` twice per round and drops both results. A refused start leaves the question in play unchanged, so a failed second start would show up as a repeated question, which is the wrong diagnosis. If the very first start failed, `questionText()` would dereference a null pointer and the test would crash. In a later round a failed first start could even go unnoticed, since the old text would simply be compared with the next one. Both results therefore need checks of their own, placed before the text is read.

Repeats are also hard to trace in the other two tests. Their loops only append each text to a list, and whether the texts differ is probably judged by a count after the loop. A count can say that something repeated, but not which question or when. I want to check each text against the list before appending it, and print the list so far. This demands nothing new, since a loop whose texts all differ passes it at every step. The later count stays as it is.

I put the common part of the messages into one small static helper next to `questionText()`, because all three loops need the same facts: the question number, the level it needs, the question in play with its own level, and the error. The helper has to tolerate a null question, as it is most useful exactly when a start has failed. It also reads `gameError()` before it calls `getQuestionLevel()`, because that function can set the error itself, and the message should show what the draw left behind. Data rows per question number would be another way to name the spot, but these loops depend on the state carried from one question to the next, so splitting them would change what they test.

There is one trap in `QVERIFY2`. If the start were written as its condition and the state as its message, the message could be built before the draw, because C++ does not fix the order in which function arguments are evaluated. The output would then describe the previous question and an outdated error. I therefore store the result of `startQuestion()` in a variable first and build the message afterwards. A comment in the first loop records the reason, so that nobody folds the two back together.

Take round 3 of the two-question test, with `"L1-1"` drawn for both numbers. Today the output says that `questionText(model) != first` returned false. With the new message it also says `round 3: number 2 needs level 1, question in play: "L1-1" of level 1, error: ""`. The empty error shows that the draw worked and the repeat is real. If the second start were refused instead, the check on `started` would fail first and its message would carry the model's error text.

In the long game the level comparison changes from `QCOMPARE` to `QVERIFY2`, which no longer prints both operands by itself. The condition is still equality of the same two integers, and the message contains the needed level and the question's own level, so no information is lost. Games and rounds are counted from 1 in the messages, although the loop variables start at 0, to match the question numbers beside them.

The messages are built on passing runs too, which costs a few short strings per question and does not matter here. The helper draws nothing from the random source, so the seeded sequences stay the same. It uses only getters and `getQuestionLevel()`, which the long game already calls at the same point. No further test is needed, since the checks themselves are what changes.

@@ -24,6 +24,20 @@
 
     static QString questionText(ModelLocator *model) { return model->getQuestion()->question(); }
 
+    // The state of the game for the message of a failed check. A failed start leaves the previous
+    // question in play, or none at all, so the question can be null or belong to an earlier number.
+    static QString gameState(ModelLocator *model)
+    {
+        // Read first, because getQuestionLevel() can set the error itself.
+        const QString error = model->gameError();
+        const Question *question = model->getQuestion();
+        const QString inPlay = question
+            ? QStringLiteral("\"%1\" of level %2").arg(question->question(), QString::number(question->level()))
+            : QStringLiteral("none");
+        return QStringLiteral("number %1 needs level %2, question in play: %3, error: \"%4\"")
+            .arg(QString::number(model->questionNumber()), QString::number(model->getQuestionLevel()), inPlay, error);
+    }
+
 private slots:
 
     void levelTable_data()
@@ -104,10 +118,16 @@
         model->resetGame();
         QStringList asked;
         while (true) {
-            QVERIFY(model->startQuestion());
+            // Started outside the check: QVERIFY2 may build its message before it evaluates its
+            // condition, and the message has to describe the state after the draw.
+            const bool started = model->startQuestion();
+            const QString state = gameState(model);
+            QVERIFY2(started, qPrintable(state));
             const Question *question = model->getQuestion();
-            QCOMPARE(int(question->level()), model->getQuestionLevel());
-            QVERIFY(!question->displayOrder().isEmpty());
+            QVERIFY2(int(question->level()) == model->getQuestionLevel(), qPrintable(state));
+            QVERIFY2(!question->displayOrder().isEmpty(), qPrintable(state));
+            QVERIFY2(!asked.contains(question->question()),
+                     qPrintable(QStringLiteral("%1, asked before: %2").arg(state, asked.join(QStringLiteral(", ")))));
             asked.append(question->question());
             // Leaves before the number is raised, so the model is never asked to start question
             // 16.
@@ -131,7 +151,11 @@
             model->resetGame();
             for (int number = 1; number <= 3; ++number) {
                 model->setQuestionNumber(number);
-                QVERIFY(model->startQuestion());
+                const bool started = model->startQuestion();
+                const QString state = QStringLiteral("game %1: %2").arg(QString::number(game + 1), gameState(model));
+                QVERIFY2(started, qPrintable(state));
+                QVERIFY2(!shown.contains(questionText(model)),
+                         qPrintable(QStringLiteral("%1, shown before: %2").arg(state, shown.join(QStringLiteral(", ")))));
                 shown.append(questionText(model));
             }
         }
@@ -151,11 +175,17 @@
         ModelLocator *model = &quiz.model();
         for (int round = 0; round < 5; ++round) {
             model->setQuestionNumber(1);
-            model->startQuestion();
+            // Both starts are checked, because a failed one keeps the old question in play and would
+            // look like a repeat.
+            const QString message = QStringLiteral("round %1: %2");
+            bool started = model->startQuestion();
+            QVERIFY2(started, qPrintable(message.arg(QString::number(round + 1), gameState(model))));
             const QString first = questionText(model);
             model->setQuestionNumber(2);
-            model->startQuestion();
-            QVERIFY(questionText(model) != first);
+            started = model->startQuestion();
+            const QString state = message.arg(QString::number(round + 1), gameState(model));
+            QVERIFY2(started, qPrintable(state));
+            QVERIFY2(questionText(model) != first, qPrintable(state));
         }
     }
 
